The test of what CustomBind uploads checks that a changed material rewrites its constant buffer, but not that a changed property block passed directly to CustomBind does the same. A renderer could then keep drawing with stale overrides unnoticed. Check that such a block gets its own buffer, that the buffer holds the overridden constants, and that a change to the block or its material rewrites it.

The upload check around `Maps(own)` covers one source of change. It sets `_Tint` on the material to (0, 1, 0, 1), binds with block 0 and expects the material's own buffer to have been mapped twice. The test then moves on to bound slots, which use per-frame copies. The path in between, where a property block handle goes straight into `CustomBind`, is not checked at this point. `MaterialBufferRow` holds both a `material_version` and a `block_version`, and its header comment says the buffer is rewritten when either version changes, so this check exercises only one half of that rule.

The gap matters because a mistake there is quiet. If the block's version were left out of the comparison, setting a new colour on a block would leave the old bytes in the buffer, and the present expectation would still be 2 maps of `own`. I want the test to tell apart a missing upload, a needless upload and an upload of the wrong bytes.

I continue the existing test rather than start a new one, because the material, its buffer `own` and the map count of 2 are already established there. I take the block's buffer from uniform slot 2 of the recorder's state, since that is where a material's constants are bound, so I need no assumption about row order. For the contents, I compare the buffer's newest recorded bytes with what `Material_ShaderDataBlock` packs for the same material and block. Reading four floats at offset 0 would be shorter, but it would tie this test to the layout of the constants, which is the packing's concern. The comparison is limited to the packed size, because the buffer is 512 bytes and the constants can be smaller, and it fails if nothing was packed.

A concrete run goes like this. The block sets `_Tint` to (0, 0, 1, 1) and is bound twice: its buffer differs from `own`, has 1 map and holds the packed override. The same comparison on `own` must be false, because `own` still holds the material's (0, 1, 0, 1); this also shows that the comparison can fail. Changing the block to (1, 0, 0, 1) and binding again gives 2 maps, while `own` stays at 2. Changing the material to (1, 1, 0, 1) and binding with the block gives 3 maps, and the bytes must still match the packing with the block's override.

The extra block adds one row to the material buffer table, so I have to consider later checks that depend on it. Directly passed blocks use rows rather than pool copies, so the copy counts for bound slots should hold, and a loop that fills the table up to a fixed row count simply needs one material fewer. The new block has its own variable, `direct`, because `block` is declared just below for the bound slot.

@@ -325,6 +325,20 @@
     return b ? b->maps : -1;
 }
 
+// Whether the buffer's newest bytes start with the material's constants packed with the block's
+// overrides; false when the recorder holds no record of the buffer or nothing was packed.
+bool HoldsPacking(App* app, GPUBuffer* buffer, int32_t material, int32_t block) {
+    RecordedBuffer* b = RecordingGPU_Buffer(buffer);
+    uint8_t data[MATERIAL_CONSTANTS_BYTES];
+    int32_t shader = 0, size = 0, texture_count = 0;
+    int32_t textures[4], texture_defaults[4];
+    if (!b || !Material_ShaderDataBlock(app, material, block, &shader, data, &size, textures, texture_defaults,
+                                        &texture_count))
+        return false;
+    const std::vector<uint8_t>& newest = b->versions.back();
+    return size > 0 && newest.size() >= size_t(size) && memcmp(newest.data(), data, size_t(size)) == 0;
+}
+
 // What CustomBind binds, and which binds re-upload.
 TEST_F(Recorded, CustomBindUploadsOnlyWhatChanged) {
     Start();
@@ -360,6 +374,27 @@
     CustomBind(&app_, r_, material, 0);
     EXPECT_EQ(Maps(own), 2) << "a new material version re-uploads";
 
+    // A property block passed directly gets a buffer of its own with the block's values over the
+    // material's. A change to either one maps that buffer again.
+    int32_t direct = PropertyBlock_Create(&app_);
+    PropertyBlock_SetColor(&app_, direct, "_Tint", 0, 0, 1, 1);
+    CustomBind(&app_, r_, material, uint32_t(direct));
+    CustomBind(&app_, r_, material, uint32_t(direct));
+    GPUBuffer* overridden = RecordingGPU_State().state.uniform[2].buffer;
+    EXPECT_NE(overridden, own);
+    EXPECT_EQ(Maps(overridden), 1) << "an unchanged block is not rewritten";
+    EXPECT_TRUE(HoldsPacking(&app_, overridden, material, direct));
+    EXPECT_FALSE(HoldsPacking(&app_, own, material, direct)) << "the override stays out of the material's buffer";
+    PropertyBlock_SetColor(&app_, direct, "_Tint", 1, 0, 0, 1);
+    CustomBind(&app_, r_, material, uint32_t(direct));
+    EXPECT_EQ(Maps(overridden), 2) << "a new block version re-uploads";
+    EXPECT_TRUE(HoldsPacking(&app_, overridden, material, direct));
+    EXPECT_EQ(Maps(own), 2) << "a block change leaves the material's buffer alone";
+    Material_SetColor(&app_, material, "_Tint", 1, 1, 0, 1);
+    CustomBind(&app_, r_, material, uint32_t(direct));
+    EXPECT_EQ(Maps(overridden), 3) << "a new material version re-uploads the block's buffer";
+    EXPECT_TRUE(HoldsPacking(&app_, overridden, material, direct));
+
     // Bound slots take per-frame copies: one per material and slot.
     int32_t block = PropertyBlock_Create(&app_);
     // Binds through an opened slot use per-frame copy buffers. The same material bound twice needs
